The lookup of the DLL's exports in the Wine lexer check spells out each export several times: as a type, as a struct member, in the lookup and again in the final null test. A forgotten null test would let a missing export count as found. Each export should need one declaration and one lookup, with the same check lines and the same result.

Each export is currently written down in four places. It has a typedef such as `GetLexerNameFn`, a member of `Exports` with that type, a call `Find<GetLexerNameFn>(dll, "GetLexerName")` in `FindExports`, and a term in the `&&` chain that `FindExports` returns. The compiler ties the first three together, because a wrong type in the assignment does not compile. Nothing ties the last one to the others. If someone adds a fifth export and leaves it out of the chain, `FindExports` answers true while that pointer is null.

The cause is that `Find` returns the pointer. The caller therefore has to name the type explicitly, and it has to test the pointer a second time although `Find` has just compared the address with null for its `Check`. If `Find` instead takes the member by reference and returns whether the address is there, `Function` is deduced from the member and the answer comes from the lookup itself. The typedefs then serve only to declare the members, so I can write the function pointer types directly in `Exports`. The comment about the three exports that clean up their own stack fits there just as well, since `__stdcall` stays on the same three declarations. Nothing else probably uses those four typedef names, and a build would show it at once if something did.

A table of names and addresses with a loop would also remove the repetition, but the four members have different types, so it would need casts through a common pointer type and would give up the type checking. Keeping four typed calls is simpler. I also don't want to join the calls with `&&`, because that would stop at the first missing export and hide the check lines for the rest. `found &= Find(...)` always evaluates its right side, so all four lookups run in the present order.

Take a DLL that lacks only `GetLexerFactory`. Today the first three lookups succeed, the fourth fails the check "export GetLexerFactory found" and stores null, and the chain gives false. With the new form the fourth call fails the same check, stores null in `exports.getLexerFactory` and returns false, so `found` ends as false. If only `GetLexerCount` is missing, `found` becomes false at the first call, the other three exports are still looked up and reported, and the later true results cannot turn it back. With all four exports there, both forms return true.

This is a check program itself, so I see no need for a separate test. What matters when running it is that the four "export ... found" lines appear in the same order with the same text. The 32-bit build deserves attention, because `__stdcall` is part of the pointer type there and the deduced `Function` has to carry it. The cast and the assignment both use that one deduced type, so they cannot disagree.

@@ -21,32 +21,31 @@
 
 // The exports as the host declares them: the three that take arguments clean
 // up their own stack.
-typedef int (*GetLexerCountFn)();
-typedef void(__stdcall *GetLexerNameFn)(unsigned int index, char *name, int bufferLength);
-typedef void(__stdcall *GetLexerStatusTextFn)(unsigned int index, wchar_t *text, int bufferLength);
-typedef LexerFactoryFunction(__stdcall *GetLexerFactoryFn)(unsigned int index);
-
 struct Exports {
-    GetLexerCountFn getLexerCount;
-    GetLexerNameFn getLexerName;
-    GetLexerStatusTextFn getLexerStatusText;
-    GetLexerFactoryFn getLexerFactory;
-};
-
+    int (*getLexerCount)();
+    void(__stdcall *getLexerName)(unsigned int index, char *name, int bufferLength);
+    void(__stdcall *getLexerStatusText)(unsigned int index, wchar_t *text, int bufferLength);
+    LexerFactoryFunction(__stdcall *getLexerFactory)(unsigned int index);
+};
+
+// Stores the export's address in `function`, null when the DLL lacks it, and
+// answers whether it was found.
 template <typename Function>
-Function Find(HMODULE dll, const char *name) {
+bool Find(HMODULE dll, const char *name, Function &function) {
     FARPROC address = GetProcAddress(dll, name);
     Check(address != nullptr, std::string("export ") + name + " found");
-    return reinterpret_cast<Function>(address);
-}
-
+    function = reinterpret_cast<Function>(address);
+    return address != nullptr;
+}
+
+// Goes on after a missing export, so that each one gets its printed line.
 bool FindExports(HMODULE dll, Exports &exports) {
-    exports.getLexerCount = Find<GetLexerCountFn>(dll, "GetLexerCount");
-    exports.getLexerName = Find<GetLexerNameFn>(dll, "GetLexerName");
-    exports.getLexerStatusText = Find<GetLexerStatusTextFn>(dll, "GetLexerStatusText");
-    exports.getLexerFactory = Find<GetLexerFactoryFn>(dll, "GetLexerFactory");
-    return exports.getLexerCount && exports.getLexerName && exports.getLexerStatusText &&
-           exports.getLexerFactory;
+    bool found = true;
+    found &= Find(dll, "GetLexerCount", exports.getLexerCount);
+    found &= Find(dll, "GetLexerName", exports.getLexerName);
+    found &= Find(dll, "GetLexerStatusText", exports.getLexerStatusText);
+    found &= Find(dll, "GetLexerFactory", exports.getLexerFactory);
+    return found;
 }
 
 void CheckDescription(const Exports &exports) {
